When a check in the addressee tests fails, the output does not show the people rows behind it, and the comparison over many companies does not say which company disagreed. That comparison also ignores whether the single lookup succeeded, so a broken lookup can pass as "no addressee". Failures should name the company and show the seeded people, so that they can be diagnosed from the log alone.

The loop in `manyCompanies` calls `addressee::of` for each row of the joined query and compares `pid` and `peoplename` with `QCOMPARE`. A mismatch prints the two values, but neither the loop index nor the company code. The reader has to work backwards from a people code to the company, and when one side is empty there is less to go on. The loop also never looks at `p.ok`. `Person` documents `ok` as false when the query failed, and its strings are then probably empty, which is exactly what companies 3 to 5 are expected to give.

Two example inputs show this. Suppose `peopleIdSql` gave 0000000004 for company 0000000002 while `of` gave 0000000005. The present `QCOMPARE` prints only those two codes. The new check prints `company 0000000002: peopleIdSql gives "0000000004", of gives "0000000005"`. Now suppose `of` failed for company 0000000004 and returned empty strings. The `pid` there is NULL, which becomes a null `QString` and equals the empty `peopleId`, and the name is empty on both sides, so that row passes today. With `p.ok` checked first, it fails with `company 0000000004: the lookup failed`.

I use `QVERIFY2` for the two comparisons because `QCOMPARE` takes no message. The condition is still equality of the same two strings, and a null `QString` still equals an empty one, so the check is as strict as before. The message carries both values, so nothing that `QCOMPARE` printed is lost. Logging the company on each pass of the loop would also identify it, but it would add noise to runs that succeed.

The company code alone does not explain a wrong choice, because the rule depends on `isleader`, `isactive` and the lowest `peopleid`. A `cleanup` slot is the right place to list those rows: it runs after each test function and data row, `QTest::currentTestFailed()` tells it whether to speak, and the database still exists at that point. `DbTestCase` asks an own `cleanup` to call the base version last, so I do that, and the unused-answer check and the dropping of the database still happen. Putting the listing into each test function instead would not work well, since a failed `QVERIFY` returns at once.

A few edge cases matter in `cleanup`. If `freshDb` fails in `init`, there may be no usable database, so I test `m_db` and `m_db->ok()` before querying. If the query itself fails, I log its error text instead of using a `QVERIFY`, whose early return would skip the base cleanup. A NULL `isactive` is written as `Null`, because an empty text would hide the very case that company 5 is seeded for. The flag `isleader` may read as 1 or true depending on the engine, which is fine for a log. No expected result changes, so the existing cases should pass as they do now, and a passing run logs nothing extra.

@@ -39,6 +39,27 @@
         person("0000000003", "0000000008", "员", false, "1");
         // 4: nobody at all. 5: a leader whose activity is not set (Null) is not active.
         QVERIFY(fxtest::runSql("INSERT INTO people (companyid, peopleid, peoplename, isleader, isactive) VALUES ('0000000005', '0000000010', '空', TRUE, NULL)"));
+    }
+
+    // The choice of an addressee rests on the people rows, so a failed test lists them while the
+    // database is still there; the base class then drops it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_db && m_db->ok()) {
+            const RecordSet rs = RecordSet::query(
+                dataConnection(),
+                "SELECT companyid, peopleid, peoplename, isleader, isactive FROM people ORDER BY companyid, peopleid");
+            if (!rs.ok())
+                qInfo("the people rows could not be read: %s", qUtf8Printable(rs.errorText()));
+            for (int i = 0; i < rs.count(); ++i) {
+                // Null is told apart from an empty text, since neither counts as active.
+                const QString active = rs.value(i, "isactive").isNull() ? QStringLiteral("Null") : rs.text(i, "isactive");
+                qInfo("company %s: people %s %s, isleader %s, isactive %s", qUtf8Printable(rs.text(i, "companyid")),
+                      qUtf8Printable(rs.text(i, "peopleid")), qUtf8Printable(rs.text(i, "peoplename")),
+                      qUtf8Printable(rs.text(i, "isleader")), qUtf8Printable(active));
+            }
+        }
+        DbTestCase::cleanup();
     }
 
     void oneCompany_data()
@@ -84,11 +105,20 @@
         // companies 3 to 5, which have no addressee.
         QCOMPARE(rs.count(), 5);
         for (int i = 0; i < rs.count(); ++i) {
-            const addressee::Person p = addressee::of(dataConnection(), rs.text(i, "companyid"));
+            const QString company = rs.text(i, "companyid");
+            const addressee::Person p = addressee::of(dataConnection(), company);
+            // A failed lookup must not pass for a company without an addressee.
+            QVERIFY2(p.ok, qUtf8Printable(QStringLiteral("company %1: the lookup failed").arg(company)));
             // A NULL pid becomes a null QString, matching the empty peopleId that of returns for
             // the same company.
-            QCOMPARE(rs.value(i, "pid").isNull() ? QString() : rs.text(i, "pid"), p.peopleId);
-            QCOMPARE(rs.text(i, "peoplename"), p.peopleName);
+            const QString pid = rs.value(i, "pid").isNull() ? QString() : rs.text(i, "pid");
+            QVERIFY2(pid == p.peopleId,
+                     qUtf8Printable(QStringLiteral("company %1: peopleIdSql gives \"%2\", of gives \"%3\"")
+                                        .arg(company, pid, p.peopleId)));
+            const QString name = rs.text(i, "peoplename");
+            QVERIFY2(name == p.peopleName,
+                     qUtf8Printable(QStringLiteral("company %1: joinSql gives \"%2\", of gives \"%3\"")
+                                        .arg(company, name, p.peopleName)));
         }
         // Ordering by companyid puts company 1 first, whose lower-coded leader is 甲.
         QCOMPARE(rs.text(0, "peoplename"), QStringLiteral("甲"));
